The scene loading tests leave several promises of the scene manager unchecked. A missing scene is only expected to raise a load error; nothing says that the active scene keeps running afterwards or that another load still works. Also unchecked are a load requested by a component during a frame, a background load that nobody holds back, a scene replaced by itself, and objects created at run time. The held background load should also show that the waiting scene stays asleep. Please cover these cases, because game code relies on them when it changes scenes.

The missing-scene test stops at the exception. It asks for "Nowhere" with LoadSceneNow and then with LoadScene, and expects a SceneLoadError from the call and from the frame respectively. No scene has been loaded successfully when the errors occur, so the test cannot say anything about the scene that should have stayed. The SceneManager header promises more: when a scene file is unusable, the load is given up and the current scene stays.

That promise has two halves, and each can break without the present test noticing. If the manager kept the failed request pending, every following frame would throw again. If it cleared the world before it read the file, the game would go on with nothing in it. In both situations Frames(1) still throws a SceneLoadError once, so the present check passes.

Let me take that as the first example. With "First" active and "Nowhere" requested, the next frame throws. The present lines end there, in a world that never had a scene. The new lines clear the journal and run one more frame, which must not throw. Then activeSceneName() must be "First", and the last call recorded for first-probe must be "LateUpdate". A request that was left over fails the test through an uncaught exception, and an emptied world fails it through an empty call list.

I also want to show that the manager is usable after the failure, so the same check goes on to request "Second" and expects it to be active one frame later. A failed LoadScene and a failed LoadSceneAsync should leave the same state behind, so this sequence belongs in one fixture method, ExpectFirstUnharmed, which both tests call. Copying it into each test would let the two versions drift apart.

The background failure needs a looser bound than the direct one. LoadSceneAsync works in stages, one a frame, and the header does not say in which stage a missing file is discovered. I therefore allow ten frames for the SceneLoadError instead of fixing a frame number. I also leave out what isDone() reads on an operation that has failed, because the header does not define it and a test should not invent a rule.

The next gap is where the request comes from. A test that calls LoadScene between two frames never exercises the case that game code mostly has, which is a component calling it from Update. There the order inside the frame matters: the old scene must complete the frame, and the replacement comes last. A small component, SceneRequester, makes the request through Engine::current(), which reaches the one engine that exists.

This is the second example. SceneRequester sits on the "Probe" object of First with scene set to "Second", and one frame runs. The calls of first-probe must contain "LateUpdate" exactly once and end with "OnDestroy", while second-probe must have only "Awake" and "OnEnable". LateUpdate runs after every Update, so that single entry proves that the old scene went on after the request. If LoadScene replaced the scene on the spot, the entry would be missing. I count the entry instead of comparing the whole list, because the number of fixed steps in a frame is a matter for the clock and not for this test.

For the background load, the existing test holds activation back. The ordinary use is to leave allowSceneActivation at its default of true and wait. The new case steps up to ten frames and, after each one, compares activeSceneName() with isDone(): the name must be "Second" when the operation is done and "First" when it is not. That ties the two facts to the same frame without fixing how many frames the stages take. The loop ends as soon as the operation is done, so second-probe can then have only "Awake" and "OnEnable". Progress must be 1 at that point.

The same test is a good place for the persistent service. TestService marks its object with DontDestroyOnLoad, and a background activation should respect that just as a direct load does. I keep a Handle to the service as well as the raw pointer, because a raw pointer alone could match a new object at the same address. After the activation, the handle must still be set and TestService::instance must be the same object.

The held load has a hole of its own. After the loop the test checks that progress is 0.9, that the operation is not done and that the name is still "First". A manager that woke the new objects early, while keeping the old name, would satisfy all three. Two extra expectations close this: second-probe has no calls at all, and TestSceneSingleton::instance is still set, since First is the scene in charge. This follows from the documentation of BuiltScene, which says that no component has been woken before the objects join the world.

The scene-wide singleton is checked when its scene gives way to a different one, where the pointer ends up empty. Restarting a level is different, because First replaces First and a new instance takes over. The pointer must then be set, while a handle to the earlier instance must be empty. I do not compare addresses, since the allocator may reuse one. The test holds whichever comes first, the old OnDestroy or the new Awake, because OnDestroy clears the pointer only when it still refers to its own object. Counting "Awake" twice for first-probe confirms that the scene really was loaded again.

What survives a load is so far tested only with objects that come from scene files. Objects made with World::CreateObject follow the same rule according to World, which destroys every object that is not persistent. Two objects created side by side, one marked with DontDestroyOnLoad and the other not, show the rule directly: the unmarked one must vanish from both its handle and FindByPath, and the marked one must still be found under its name. I run two frames in this test and in the restart test, so that neither depends on the exact moment at which the world frees dead objects.

I leave two cases out on purpose. Two LoadScene requests in one frame probably resolve to the later one, since SceneManager holds a single optional pending load, but its header does not promise that. The children of a persistent object probably survive with it, and again I have no stated rule to rest a check on. Pinning either would turn a guess into a requirement.

Nothing in the engine has to change, and the existing checks all stay as they are. The fixture scenes First and Second are enough, so no new scene file is needed. The file gains the standard headers for std::count, std::string and std::vector, and its opening comment should mention failed loads, because they become a subject of their own. SceneRequester needs no registration, since a test adds it in code and no scene file names it.

@@ -3,8 +3,13 @@
  * background) and checks when the active scene changes and what survives. Two small singleton
  * components show the two lifetimes: one outlives scene changes, the other goes with its scene.
  * Both keep a static pointer that they clear on destruction, so nothing dangles between tests.
+ * Loads that fail are checked for what they leave behind: the active scene has to run on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/FieldCodec.h"
 #include "platform/engine/Instantiate.h"
@@ -49,6 +54,12 @@
 };
 TestSceneSingleton* TestSceneSingleton::instance = nullptr;
 
+// Requests another scene from inside a frame, the way game code does.
+struct SceneRequester : engine::Component {
+  std::string scene;
+  void Update() override { engine::Engine::current().scenes().LoadScene(scene); }
+};
+
 const engine::Registration<TestService> serviceRegistration(
     "TestService", [](engine::TypeBuilder<TestService>& type) { type.Field("label", &TestService::label); });
 // Has no fields or methods to register; the name alone lets a scene file create it.
@@ -57,6 +68,19 @@
 class SceneLoading : public ::testing::Test {
  protected:
   void SetUp() override { Probe::Journal().clear(); }
+  // Checks, after a load has failed in First, that First runs on and can still be replaced.
+  void ExpectFirstUnharmed() {
+    Probe::Journal().clear();
+    // Would throw again if the failed load were still waiting.
+    engine.Frames(1);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "First");
+    const std::vector<std::string> calls = Probe::CallsOf("first-probe");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "LateUpdate");
+    engine->scenes().LoadScene("Second");
+    engine.Frames(1);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Second");
+  }
   // Scene names are looked up among the test fixtures.
   TestEngine engine{FixturesDir()};
 };
@@ -75,6 +99,18 @@
   engine.Frames(1);
   EXPECT_EQ(engine->scenes().activeSceneName(), "Second");
   EXPECT_EQ(Probe::CallsOf("first-probe").back(), "OnDestroy");
+  EXPECT_EQ(Probe::CallsOf("second-probe"), (std::vector<std::string>{"Awake", "OnEnable"}));
+}
+
+TEST_F(SceneLoading, LoadRequestedInUpdateLetsTheOldSceneFinishItsFrame) {
+  engine->scenes().LoadSceneNow("First", engine.world());
+  engine.world().FindByPath("Probe")->AddComponent<SceneRequester>()->scene = "Second";
+  engine.Frames(1);
+  EXPECT_EQ(engine->scenes().activeSceneName(), "Second");
+  // LateUpdate follows every Update, so this one call came after the request.
+  const std::vector<std::string> calls = Probe::CallsOf("first-probe");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "LateUpdate"), 1);
+  EXPECT_EQ(calls.back(), "OnDestroy");
   EXPECT_EQ(Probe::CallsOf("second-probe"), (std::vector<std::string>{"Awake", "OnEnable"}));
 }
 
@@ -108,6 +144,49 @@
   EXPECT_EQ(TestSceneSingleton::instance, nullptr);
 }
 
+TEST_F(SceneLoading, SceneWideInstanceIsTheNewOneAfterItsSceneIsRestarted) {
+  engine->scenes().LoadSceneNow("First", engine.world());
+  engine::Handle<TestSceneSingleton> old(TestSceneSingleton::instance);
+  ASSERT_TRUE(old);
+  engine->scenes().LoadScene("First");
+  engine.Frames(2);
+  EXPECT_FALSE(old);
+  EXPECT_NE(TestSceneSingleton::instance, nullptr);
+  const std::vector<std::string> calls = Probe::CallsOf("first-probe");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Awake"), 2);
+}
+
+TEST_F(SceneLoading, ObjectMadeAtRunTimeGoesWithTheSceneUnlessPersistent) {
+  engine->scenes().LoadSceneNow("First", engine.world());
+  engine::Handle<engine::GameObject> kept(engine.world().CreateObject("Kept"));
+  engine::Handle<engine::GameObject> dropped(engine.world().CreateObject("Dropped"));
+  engine::DontDestroyOnLoad(kept.Get());
+  engine->scenes().LoadScene("Second");
+  engine.Frames(2);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(engine.world().FindByPath("Dropped"), nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(engine.world().FindByPath("Kept"), kept.Get());
+}
+
+TEST_F(SceneLoading, BackgroundLoadActivatesByItselfWhenNotHeldBack) {
+  engine->scenes().LoadSceneNow("First", engine.world());
+  TestService* service = TestService::instance;
+  engine::Handle<TestService> serviceHandle(service);
+  auto operation = engine->scenes().LoadSceneAsync("Second");
+  for (int frame = 0; frame < 10 && !operation->isDone(); ++frame) {
+    engine.Frames(1);
+    // The operation is done in the very frame that replaces the scene, not before or after it.
+    EXPECT_EQ(engine->scenes().activeSceneName(), operation->isDone() ? "Second" : "First");
+  }
+  ASSERT_TRUE(operation->isDone());
+  EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+  EXPECT_EQ(Probe::CallsOf("second-probe"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  // The persistent service outlives a background load as well.
+  ASSERT_TRUE(serviceHandle);
+  EXPECT_EQ(TestService::instance, service);
+}
+
 TEST_F(SceneLoading, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
   engine->scenes().LoadSceneNow("First", engine.world());
   auto operation = engine->scenes().LoadSceneAsync("Second");
@@ -124,6 +203,9 @@
   }
   EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
   EXPECT_FALSE(operation->isDone());
+  // The waiting scene is built but asleep, and the old one is still in charge.
+  EXPECT_TRUE(Probe::CallsOf("second-probe").empty());
+  EXPECT_NE(TestSceneSingleton::instance, nullptr);
   EXPECT_EQ(engine->scenes().activeSceneName(), "First");
 
   // Allowed during a frame: the scene is replaced at the end of that same frame.
@@ -144,3 +226,18 @@
   // The requested load fails inside the frame that carries it out, not in the LoadScene call.
   EXPECT_THROW(engine.Frames(1), engine::SceneLoadError);
 }
+
+TEST_F(SceneLoading, FailedLoadLeavesTheCurrentSceneRunning) {
+  engine->scenes().LoadSceneNow("First", engine.world());
+  engine->scenes().LoadScene("Nowhere");
+  EXPECT_THROW(engine.Frames(1), engine::SceneLoadError);
+  ExpectFirstUnharmed();
+}
+
+TEST_F(SceneLoading, FailedBackgroundLoadLeavesTheCurrentSceneRunning) {
+  engine->scenes().LoadSceneNow("First", engine.world());
+  engine->scenes().LoadSceneAsync("Nowhere");
+  // A background load works in stages, one a frame; any of them may be the one that fails.
+  EXPECT_THROW(engine.Frames(10), engine::SceneLoadError);
+  ExpectFirstUnharmed();
+}
